When something on the server's own side stops a terminal or a login, modcarta-web hides the cause or blames the operator. If the users file cannot be read, a login is answered as a wrong password, and opening a terminal ends the session as if the account had been removed. A workstation directory that cannot be made is logged without a reason, a leftover one is not logged, and a pseudo-terminal that cannot be attached is not reported as a failure. Log these causes on standard error, answer 503 when an unreadable users file leaves an account unconfirmed, keep that session, and close an unattached terminal as "failed".

The common thread here is errors that the code receives and then drops, or turns into a statement about the operator that it cannot support. All but one of them lie on the way from a password to a running terminal, which is where an administrator has the least to go on when something breaks. I want each of these failures to say what went wrong, and the browser to get an answer that is true.

The most harmful case is in Upgrade. It calls users.Load() and discards the returned text, then calls Find for the session's operator. If the file cannot be read, Find most likely returns nullptr, and the next branch, commented as "removed since logging in", removes the session and answers "Log in first". So a brief permission problem on the users file logs out whoever opens a terminal in that moment, and nothing is printed about it.

CheckLogin does a little better, because it prints the error from Load. It then carries on as though the file were empty: account is nullptr, good is false, and the operator gets the login page with kWrongPassword and status 401. Somebody with the right password will retype it several times, while the actual cause sits in the server's log.

In both functions I keep the lookup and only change what a failed lookup means. The header says that Load returns an empty string or an error text, and that a missing file counts as an empty one. It does not say whether some accounts may still be usable after an error. Refusing as soon as Load reports an error could therefore turn away a login that succeeds today, so I act on the error only once the account or the password has not been confirmed.

For an operator "desk1" with the correct password and an unreadable users file, CheckLogin today answers 401 with the wrong-password notice. Under the new code it answers 503 with "The accounts cannot be read". An upgrade to /term with a valid session in the same situation goes from 401 and a removed session to the same 503 with the session kept, so a later attempt can succeed once the file is readable again.

The throttle needs some care. Its header asks that Failed or Succeeded be called once an admitted attempt has been checked, and Succeeded would clear the address. I leave the Failed call where it is, ahead of the new 503, so the pacing of attempts stays as it is. CheckPassword also still runs before any answer is chosen, and the 503 depends only on whether the file loaded, so it is the same for every name that fails.

MakeStation has a quieter problem. It passes an error_code to create_directories and never looks at it, ignores the result of chmod, and on a mkdtemp failure returns only "cannot make a workstation directory in" and the path. That tells the administrator where but not why, and a full disk and a wrong owner look the same.

Appending the reason from mkdtemp alone would often mislead. Suppose stationsDir is /srv/stations, the server may search it but not write to it, and the folder for desk1 does not exist yet. create_directories fails with "Permission denied", and mkdtemp then fails with "No such file or directory", because the parent is missing. The useful reason is the first one, so the new message prefers the error from create_directories when there is one, and falls back to the one from mkdtemp otherwise.

I considered returning as soon as create_directories reports an error, and decided against it. Some versions of the standard library may report an error for an operator folder that is a symbolic link to a directory, although mkdtemp works in it perfectly well. Letting mkdtemp decide whether the workstation can be made keeps every setup that works today working. For the same reason a failing chmod is reported but does not stop the terminal, and it is only tried when the directory step went through, so one cause does not produce two messages.

Start has another silent failure. It passes the result of dup straight to pty_.assign and never examines ec. If the process is out of descriptors, dup returns -1, the assignment fails, and both relay loops are started anyway. The read from the program then probably fails at once and is taken for the program's normal end, so the browser learns nothing about a failure. I move this step into AttachProgram, which returns an error text like MakeStation does, so all three steps lead into the one failure branch.

AttachProgram has to separate dup from the assignment, because the two failures need different cleanup. When dup fails there is nothing to release. When the assignment fails, the stream descriptor has not taken over the duplicate, so it must be closed there, or each failed attempt would leak one more descriptor in a process that may already be short of them. The value of errno is also copied before any message is built, since building a string may allocate memory and change it.

A failed attachment differs from the older failures in that the program is already running. Leaving it to the destructor would work in the end, because TerminalProgram's destructor kills a running program, but the workstation would probably be deleted while the program was still using it. I therefore call Close("failed") and then Hangup(). That order matters, because the first close reason should be the one that reaches the browser. When no program was started, Hangup should have nothing to do, which its check of the pid has to ensure.

RemoveStation receives an error from remove_all and drops it, so directories could pile up under an operator's folder without any trace. It now reports the path and the reason. It still clears station_ afterwards, so a failed removal is reported once and not retried. The printing itself goes through one small function that keeps the "modcarta-web: " prefix, and loading the users file goes through another, so that CheckLogin and Upgrade cannot drift apart again.

A test should make Load fail, for instance by giving a directory as the users file if Load treats that as an error, which still has to be checked. It should then expect 503 from a login, and 503 from an upgrade with a valid session, followed by an upgrade that succeeds once the file is restored. A missing users file must still give 401 for a login. For the workstation, a stationsDir that is a regular file should produce a line on standard error that names the operator's folder and ends with a reason, together with the close reason "failed". A failure of dup is hard to provoke reliably, so I would check that path by reading it.

@@ -21,6 +21,7 @@
 #include <boost/beast/ssl.hpp>
 #include <boost/beast/websocket.hpp>
 #include <boost/beast/websocket/ssl.hpp>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -60,6 +61,24 @@
 std::int64_t NowMs() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
       .count();
+}
+
+// The body of a 503 answer while the users file cannot be read.
+constexpr const char* kAccountsUnreadable = "The accounts cannot be read\n";
+
+// One line on standard error for whoever runs the server. Browsers never get these texts.
+void Report(const std::string& text) { std::fprintf(stderr, "modcarta-web: %s\n", text.c_str()); }
+
+// The error of the system call that has just failed. Taken before a message is built, because
+// building one may allocate and so change errno.
+std::error_code LastError() { return std::error_code(errno, std::generic_category()); }
+
+// Reads the users file and reports a failure. After false, an account that is not found may still
+// exist, so callers must not take it for a removed or unknown one.
+bool LoadUsers(UsersFile* users) {
+  std::string error = users->Load();
+  if (!error.empty()) Report(error);
+  return error.empty();
 }
 
 std::string ReadWholeFile(const std::string& path, bool* ok) {
@@ -222,32 +241,62 @@
       // resize message.
       error = program_.Start({shared_.options.program}, env, shared_.options.root, 80, 25);
     }
+    if (error.empty()) error = AttachProgram();
     if (!error.empty()) {
-      std::fprintf(stderr, "modcarta-web: %s\n", error.c_str());
-      // The Terminal then lives only until the close handler drops the last reference. Its
-      // destructor removes any workstation made.
+      Report(error);
+      // Close comes first, so the browser gets this reason and not the one Reap gives. Hangup then
+      // ends a program that was started but could not be attached; without one it does nothing.
       Close("failed");
+      Hangup();
+      // The Terminal now lives only until the pending handlers drop the last reference. Its
+      // destructor removes any workstation still there.
       return;
     }
-    beast::error_code ec;
-    // dup gives pty_ a descriptor of its own, so closing pty_ in Reap does not close the one
-    // program_ holds.
-    pty_.assign(::dup(program_.master()), ec);
     // Both relay loops run side by side, one per direction.
     ReadBrowser();
     ReadProgram();
   }
 
+  // Connects pty_ to the started program. "" or an error text.
+  std::string AttachProgram() {
+    // dup gives pty_ a descriptor of its own, so closing pty_ in Reap does not close the one
+    // program_ holds.
+    int master = ::dup(program_.master());
+    if (master < 0) {
+      std::error_code failed = LastError();
+      return "cannot duplicate the pseudo-terminal's descriptor: " + failed.message();
+    }
+    beast::error_code ec;
+    pty_.assign(master, ec);
+    if (ec) {
+      // pty_ has not taken the descriptor over, so nothing else would close it.
+      ::close(master);
+      return "cannot attach to the pseudo-terminal: " + ec.message();
+    }
+    return {};
+  }
+
   std::string MakeStation() {
     std::string operatorDir = shared_.options.stationsDir + "/" + account_.name;
-    std::error_code ec;
-    // A failure here is not reported on its own. mkdtemp below then fails and names the directory.
-    std::filesystem::create_directories(operatorDir, ec);
-    ::chmod(operatorDir.c_str(), 0700);
+    std::error_code made;
+    // A failure here does not end the attempt. Whether the directory can be used is decided by
+    // mkdtemp below, and this error is then the reason given.
+    std::filesystem::create_directories(operatorDir, made);
+    if (!made && ::chmod(operatorDir.c_str(), 0700) != 0) {
+      // The terminal can still work, so this is only reported.
+      std::error_code failed = LastError();
+      Report("cannot set the mode of " + operatorDir + ": " + failed.message());
+    }
     std::string pattern = operatorDir + "/W-XXXXXX";
     // mkdtemp replaces the six X's with a unique suffix and creates the directory, so two tabs of
     // one operator get separate workstations.
-    if (::mkdtemp(pattern.data()) == nullptr) return "cannot make a workstation directory in " + operatorDir;
+    if (::mkdtemp(pattern.data()) == nullptr) {
+      std::error_code failed = LastError();
+      // When the operator's directory could not be made, mkdtemp only says that it is missing. The
+      // earlier error tells why.
+      if (made) failed = made;
+      return "cannot make a workstation directory in " + operatorDir + ": " + failed.message();
+    }
     station_ = pattern;
     return WriteStation(station_, account_);
   }
@@ -258,6 +307,8 @@
     if (station_.empty()) return;
     std::error_code ec;
     std::filesystem::remove_all(station_, ec);
+    // Nothing tries again later, so the report names the directory that stays behind.
+    if (ec) Report("cannot remove the workstation directory " + station_ + ": " + ec.message());
     station_.clear();
   }
 
@@ -549,15 +600,19 @@
     std::string password = form && form->count("password") ? form->at("password") : std::string();
     // The users file is read again on every login, so edits to it apply without a restart.
     UsersFile users(shared_.options.usersFile);
-    std::string error = users.Load();
-    if (!error.empty()) std::fprintf(stderr, "modcarta-web: %s\n", error.c_str());
+    bool loaded = LoadUsers(&users);
     const Account* account = ValidOperatorName(name) ? users.Find(name) : nullptr;
     // CheckPassword runs first in every case, against dummyHash when there is no account. Only
     // then is the account's presence tested.
     bool good = CheckPassword(password, account ? account->hash : shared_.dummyHash) && account != nullptr;
     if (!good) {
-      // The failure is recorded for this address. The login page is sent with status 401.
+      // The failure is recorded for this address, whatever its cause: the throttle wants every
+      // admitted attempt answered.
       shared_.throttle.Failed(address_, NowMs());
+      // Without the users file nobody can say that the password was wrong. The answer is the same
+      // for every name.
+      if (!loaded) return Send(Basic(http::status::service_unavailable, req, kAccountsUnreadable));
+      // Otherwise the login page is sent with status 401.
       return Send(Login(req, LoginNotice::kWrongPassword, http::status::unauthorized));
     }
     shared_.throttle.Succeeded(address_);
@@ -582,9 +637,14 @@
     if (!OriginMatches(req, kTls, true)) return Send(Basic(http::status::forbidden, req, "Forbidden\n"));
     if (who.state != SessionTable::State::kValid) return Send(Basic(http::status::unauthorized, req, "Log in first\n"));
     UsersFile users(shared_.options.usersFile);
-    users.Load();
     // Reads the users file again, so an account removed after login cannot open a terminal.
+    bool loaded = LoadUsers(&users);
     const Account* account = users.Find(who.operatorName);
+    if (account == nullptr && !loaded) {
+      // The account may still exist, so the session is kept and a later attempt can succeed once
+      // the file is readable again.
+      return Send(Basic(http::status::service_unavailable, req, kAccountsUnreadable));
+    }
     if (account == nullptr) {  // removed since logging in
       shared_.sessions.Remove(token);
       return Send(Basic(http::status::unauthorized, req, "Log in first\n"));
